When the helper refuses a hosts text or does not answer in time, the user's action behind it is forgotten. The next text still contains that change, but its report, and so the history version recorded from it, names only the later action.

Let the cause of a text that was not written go along with the next text sent. Joined causes should also read properly: today a waiting "Enabled Dev" vanishes behind "Enabled Dev2", and repeating an action that already waits beside another names it twice. The history should tell users what each version really contains.

The link reports every finished text together with its cause, and the front end uses the report of a written text to record a history version. That cause is therefore what the user later reads beside the version. If it leaves something out, nothing else in the record makes up for it, so the cause has to cover every action whose effect first reaches the history with that text.

One half of this already exists. When a text waits and a newer one replaces it, set_waiting joins the two causes, because what caused the replaced text still happened. The same argument holds for a text that went out and was not written, but complete does not apply it. It exchanges in_flight_ for an empty Pending, passes the old value to the report, and the cause is gone as soon as complete returns.

Take a text with the cause "Enabled Dev" that runs into the deadline, followed by a sync with the cause "Edited Work". Today the second text is reported written with "Edited Work" alone. A hosts text is composed from the whole state, so this version normally contains the enabled profile too, and the history shows that change arriving under the wrong name. With the new behaviour the same sequence reports "Enabled Dev; Edited Work".

The leftover cause needs a place to live between two exchanges. The natural one is in_flight_ itself. Once complete has taken the sent text out, in_flight_ is an empty Pending until start fills it again, so it can hold the cause of the unwritten text in the meantime. That avoids a new member in the class, and only the short cause string is kept, not the packed text, so the memory for a large block list is still released.

The order inside complete matters. The report callback may call sync, and sync can call start immediately, because the exchange has already been dropped by then. The leftover cause therefore has to be in in_flight_ before any report goes out. If I stored it after the callback, a retry made from inside the failure report would miss it, and the late assignment would also overwrite the cause of the exchange that the callback has just started.

I do the joining in start rather than in sync, because start is the point that a text passes whether it comes straight from sync, was held until the first probe succeeded, or was waiting behind the exchange that has just failed. Handling it in sync would miss that last case. The unwritten text is older than whatever starts next, so its cause comes first, which matches the order that set_waiting uses.

I treat refused and failed alike. In both cases no written report has been sent, so the front end has no confirmation from which to record a version. After a timeout the helper may in fact have written the text, but the history probably does not know that, and the next recorded version is still the first one to show the change. A success leaves in_flight_ empty, so a cause that has been reported as written is not carried any further.

Carrying causes across failures puts more weight on the joining rule, and the present rule has two weaknesses. It decides whether a cause is already named with a plain substring search. With "Enabled Dev" waiting and "Enabled Dev2" arriving, find returns position 0, already_named is true, and the result is "Enabled Dev2". The first action disappears although it concerns a different profile. Profile names that begin alike are common enough for this to happen in practice.

The second weakness is repetition. With "Enabled Dev; Edited Work" waiting and "Edited Work" arriving, the search looks for the whole waiting string inside the new one, does not find it, and produces "Enabled Dev; Edited Work; Edited Work". While the helper does not answer, each further save of the same profile would add another copy. If failures also fed into that rule, a long outage would turn the cause into a list of repeats.

So I compare whole causes, split at the separator that the join itself writes. A cause from the earlier list is dropped when the later list names exactly the same one, and the others are kept in their order in front of the later list. The two examples then give "Enabled Dev; Enabled Dev2" and "Enabled Dev; Edited Work". A repeated action keeps its latest position, so "A; B" followed by "A" becomes "B; A", and the most recent action still stands last.

The simple cases keep their results. An empty new cause still takes over the waiting one, equal causes stay as one, and a new cause that already lists the waiting one as a whole entry is left as it is. When nothing is left over from a failure, start joins an empty string with the new cause and gets the new cause back unchanged. A front end that retries with the same cause after a failure therefore sees that cause once, not twice.

There is a limit that I accept. A profile name that itself contains a semicolon followed by a space is split like two causes, so in rare combinations part of such a name could be dropped or moved. Avoiding that would need a list of causes in Pending instead of one string, which means changing the class declaration. The effect is confined to the wording shown to the user, because the hosts text itself does not depend on the cause.

Callers do notice one more thing: a refused or failed report can now name several actions as well, when the text before it was also not written. I think that is right, since that text carried all of those changes, and it lets the chain continue through repeated failures. The report still exposes the cause as a view into the local sent value, so its lifetime does not change. The comments on sync and in report should mention the carried cause.

Tests should pin down the failure path first: one text that fails, then one that is written, with the written report naming both causes in order, and a third text that names only its own. The same check belongs to a text that was already waiting when the failure came, and to a sync made from inside the failure callback. For joining, I would cover the "Dev" and "Dev2" pair, a repeated last cause, and an empty new cause.

@@ -9,6 +9,8 @@
 
 #include <poll.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::ui {
@@ -19,6 +21,52 @@
 
 // A full queue at the helper clears as soon as it takes the next connection.
 constexpr std::chrono::milliseconds RETRY_PAUSE(20);
+
+// Stands between the causes that one text carries.
+constexpr std::string_view CAUSE_SEPARATOR = "; ";
+
+// Takes the first cause off a joined list: "A; B" gives "A" and leaves "B". Taking the last one
+// leaves the list empty.
+std::string_view take_cause(std::string_view& causes)
+{
+    const std::size_t end = causes.find(CAUSE_SEPARATOR);
+    const std::string_view first = causes.substr(0, end);
+    causes.remove_prefix(end == std::string_view::npos ? causes.size() : end + CAUSE_SEPARATOR.size());
+    return first;
+}
+
+// Whether a joined list holds exactly this cause: "Enabled Dev2; Edited Work" names "Enabled Dev2"
+// but not "Enabled Dev".
+bool names_cause(std::string_view causes, std::string_view cause)
+{
+    while (!causes.empty()) {
+        if (take_cause(causes) == cause)
+            return true;
+    }
+    return false;
+}
+
+// The causes of an earlier text that was not written, followed by those of the text that comes
+// after it. A cause that both name is kept only at its later place, so doing the same thing again
+// does not make the list longer: "A; B" and "B" give "A; B", "A; B" and "A" give "B; A".
+std::string join_causes(std::string_view earlier, std::string_view later)
+{
+    std::string joined;
+    auto append = [&joined](std::string_view cause) {
+        if (cause.empty())
+            return;
+        if (!joined.empty())
+            joined += CAUSE_SEPARATOR;
+        joined += cause;
+    };
+    while (!earlier.empty()) {
+        const std::string_view cause = take_cause(earlier);
+        if (!names_cause(later, cause))
+            append(cause);
+    }
+    append(later);
+    return joined;
+}
 
 }  // namespace
 
@@ -77,18 +125,16 @@
 void HelperLink::set_waiting(Pending pending)
 {
     // The waiting text is replaced, but what caused it still happened: its cause goes along.
-    if (waiting_ && !waiting_->cause.empty() && waiting_->cause != pending.cause) {
-        // Waiting cause "A" and new cause "B" become "A; B". A new cause that already contains the
-        // waiting one is kept as it is, and an empty one takes over "A".
-        const bool already_named = pending.cause.find(waiting_->cause) != std::string::npos;
-        if (!already_named)
-            pending.cause = pending.cause.empty() ? waiting_->cause : waiting_->cause + "; " + pending.cause;
-    }
+    // Waiting cause "A" and new cause "B" become "A; B", and an empty new cause takes over "A".
+    if (waiting_)
+        pending.cause = join_causes(waiting_->cause, pending.cause);
     waiting_ = std::move(pending);
 }
 
 // At most one exchange runs at a time. Until the helper has answered a probe, or while an exchange
 // is running, the text is parked in the single waiting slot; only the first case is reported.
+// When the text before this one was not written, start puts that one's cause in front of the cause
+// given here.
 void HelperLink::sync(history::PackedText text, std::string cause)
 {
     if (!helper_answered_) {
@@ -106,6 +152,9 @@
 
 void HelperLink::start(Pending pending)
 {
+    // Between exchanges in_flight_ holds no text, only the cause of the last one if that was not
+    // written (see complete). This text is the next to carry that change, so it names it too.
+    pending.cause = join_causes(in_flight_.cause, pending.cause);
     // The text moves into in_flight_ first because the reader below is built from it there. It
     // stays until complete takes it out for the report.
     in_flight_ = std::move(pending);
@@ -175,6 +224,11 @@
     const writer::SendResult result = exchange_->result();
     exchange_.reset();
     const Pending sent = std::exchange(in_flight_, Pending{});
+    // What the user did is still part of the next text, so the cause of a text that was refused or
+    // failed stays behind for start to join. It is put back before reporting, because the callback
+    // may call sync and start that next text at once.
+    if (!result)
+        in_flight_.cause = sent.cause;
     if (result)
         report(Report::Kind::written, {}, &sent);
     else if (result.error().kind == writer::SendError::Kind::refused)
@@ -198,6 +252,8 @@
         // Points at the caller's local copy, so the text is valid only during the callback; a
         // receiver that wants to keep it must copy it. Reports without a sent text leave it null.
         message.text = &sent->text;
+        // Can name several actions: those of replaced texts and of earlier ones that were not
+        // written come before the text's own. Valid only during the callback, like the text.
         message.cause = sent->cause;
     }
     on_report_(message);
